The DTD parser tests say little about the content models it builds. They look at a model's kind, a particle count or one last particle, so a sequence read as a choice, a lost occurrence sign or a misplaced nested group could pass unnoticed. Please check whole children models: names, separators, signs and nesting, also where parameter entities supply the text. Cover mixed, EMPTY and ANY models too, and a second declaration of one element. Separator errors and an unfinished model around nested groups, repeated mixed names in different letter case, and the line after a multi-line internal model also need checks.

The checks on content models are thin compared with what a model holds. In the test that reads a model from a parameter entity, the assertions are that the kind is `TContentKind::Children` and that `particles().length()` is 2. In the test where one entity's value refers to another, only the last particle is examined: its name is `b` and its occurrence is `Occurrence::Optional`. Neither looks at the separator, and the second does not look at the first particle.

That leaves real faults undetected. Suppose the parser recorded `|` where the source has a comma. The model would still be of kind `Children` and would still hold two particles, so the first test would pass. A model whose first name was wrong would also pass both tests. A content model decides which documents are valid, so these differences matter more than the count does.

The clearest way to check a model is to compare the whole of it at once. I want a helper that walks the nodes and returns the model as compact text, for example `(b,(c|d)*,e?)`. One string then covers names, order, separators, signs and nesting, and a failing comparison shows both forms side by side. The alternative is a chain of casts and sibling steps for each case, which is hard to read and tends to skip a property.

`TIcContentModel` has its own `WriteToStream`, which also writes a model in DTD form. I do not use it here, because the expectation would then depend on the writer as well as the parser. A fault in the writer would fail parser tests, and two matching faults could cancel each other out. `ModelText` therefore reads only the accessors: `nodeName`, `separator`, `occurrence` and `particles`.

The walk has to go through `nextSibling` and not rely on `length()`. A particle keeps its occurrence in its node type, and the list's `length()` counts only the nodes that share the first node's type. For `(b?,c*,d+,e)` that count is 1 although there are four particles. The raw sibling chain visits each of them, whatever its sign.

The codes need care too. The constant for `*` is `ZeroOrMore`, whose value is the character `+`, while `OneOrMore` has the value `*`. Appending the raw code to the text would give the wrong sign, so the helper maps the named constants to the signs a DTD uses and adds nothing for a particle that occurs once.

For children models I use a table in the same form as the attribute cases. It covers a single name, a sequence, a choice, a sign on each name, a sign on the whole model, a nested group in the middle, a nested group in first place and groups two levels deep. It also covers a name repeated in a sequence, which is legal there, unlike in a mixed model. The last entry has spaces and a line break between tokens and expects the compact form.

Each of these cases also declares an element `after` behind the model. The content model is read by a separate parser that takes over the position and hands it back, so a wrong hand-over would probably show in the next declaration. Checking that `after` exists pins that down at little cost.

Two inputs show the gain. For `(b,(c|d)*,e?)` the new test expects exactly that string, so a `*` moved from the group to `d` gives `(b,(c|d*),e?)` and fails. For the model read through a parameter entity, the present kind and count accept both `(a,b)` and `(a|b)`, while the added comparison accepts only `(a,b)`.

Mixed models need a different check. I am not certain whether `#PCDATA` itself takes a place among the particles, so a full text comparison would rest on a guess. The names written after it are what matter, so the test steps back from the end of the list and expects `c` and then `b`, with the leaf of kind `Mixed`. The same test pins the kinds of `(#PCDATA)`, `EMPTY` and `ANY`.

The repeated-name test has only the spelling `b` twice. `AddNamedParticle` ignores letter case, so `title` and `TITLE` must raise the same exception. I run the existing body over both texts and keep its code and message checks as they are. `SCOPED_TRACE` names the text, so that a failure can be traced to one of them. Each round gets its own document, so the first error cannot influence the second.

Element declarations are all kept, and the lookup returns the first one with letter case ignored. With `(b,c)` declared for `a` and `(d|e)` for `A`, I expect two declarations in the list, the lookup for `A` to return the first, and each to hold its own model. This guards against merging, which is what attribute lists do and elements must not.

The error table has separator errors in a flat group only. Three entries extend it to nesting. In the first, a comma follows `|` inside an inner group. In the second, a `|` follows an inner group whose outer group uses commas, which shows that the outer separator is remembered across the inner one. In both, the offending token stands on line 2, so the line is checked as well. In the third, the input ends after an inner group has closed but before the outer one does, and the message is the end-of-file one on line 1.

The internal subset has a similar gap: the closing-bracket case uses an `EMPTY` element on one line. A model that spans a line break should still leave the lender at `]` on line 3, because the count has to travel through the content model reading and back. I add that case to the existing table. No existing assertion is removed or loosened, and the file's opening comment gains a sentence about comparing models as text.

@@ -2,7 +2,8 @@
  * Drives the DTD parser over external and internal subsets and checks what it reports and builds.
  * Errors must carry an exact message, line and file name. The tests cover the entity,
  * attribute-list, element, notation, comment and instruction nodes it adds, and parameter-entity
- * expansion between and inside declarations. They also cover external entities read from temporary
+ * expansion between and inside declarations. Children models are compared whole, as compact text
+ * built from their nodes. The tests also cover external entities read from temporary
  * files and where reading stops. External subsets go through the fixture's Read. Internal subsets
  * are read on an analyzer state saved from a test analyzer, handed to the parser and restored
  * afterwards to see where reading stopped.
@@ -23,6 +24,34 @@
 namespace {
 
 using test::TDTDDocument;
+
+// A children model as a DTD writes it, without spaces: the names in order, each group's separator
+// between its particles, and the occurrence sign of every name and group. It is built from the
+// nodes and not by the model's own writer, so that only the parser is judged. Siblings are walked
+// raw, because a particle's node type is its occurrence and typed walks would skip some.
+std::string ModelText(const TIcContentModel& model) {
+  std::string text;
+  if (model.IsLeaf()) {
+    text = model.nodeName();
+  } else {
+    text = "(";
+    for (const TIcXMLNode* p = model.particles().firstNode(); p; p = p->nextSibling()) {
+      if (p->previousSibling()) text += model.separator();
+      text += ModelText(static_cast<const TIcContentModel&>(*p));
+    }
+    text += ")";
+  }
+  switch (model.occurrence()) {
+    case Occurrence::Optional:
+      return text + "?";
+    case Occurrence::ZeroOrMore:
+      return text + "*";
+    case Occurrence::OneOrMore:
+      return text + "+";
+    default:
+      return text;
+  }
+}
 
 // --- errors: exact message and line ---
 
@@ -60,6 +89,10 @@
         ErrorCase{"SecondSeparatorDiffers", "<!ELEMENT a EMPTY>\n<!ELEMENT b (b|c,d)>",
                   "Illegal occurence of \",\"", 2},
         ErrorCase{"SeparatorOnALaterLine", "<!ELEMENT a (b,\n\nc|d)>", "Illegal occurence of \"|\"", 3},
+        // Each group keeps to its own separator, the outer one also after an inner group.
+        ErrorCase{"SeparatorInANestedGroup", "<!ELEMENT a (b,\n(c|d,e))>", "Illegal occurence of \",\"", 2},
+        ErrorCase{"SeparatorAfterANestedGroup", "<!ELEMENT a (b,(c|d)\n|e)>", "Illegal occurence of \"|\"", 2},
+        ErrorCase{"UnfinishedAfterANestedGroup", "<!ELEMENT a (b,(c|d)", "Unexpected end of file.", 1},
         ErrorCase{"UnknownAttributeType", "<!ATTLIST a\n x STRING #IMPLIED>",
                   "Unknown attribute type: \"STRING\".", 2},
         ErrorCase{"DefaultMissing", "<!ATTLIST a x CDATA\n>", "Attribute defaults required or incorrect.", 2},
@@ -92,13 +125,17 @@
 // Unlike the other errors, a repeated name in a mixed model arrives as the DOM exception type
 // rather than EIcXMLParserError.
 TEST(DTDParserTest, RepeatedNameInAMixedModelIsADOMError) {
-  TDTDDocument dtd;
-  try {
-    dtd.Read("<!ELEMENT a (#PCDATA|b|b)*>");
-    FAIL() << "no error";
-  } catch (const EIcDOMException& error) {
-    EXPECT_EQ(error.Code(), DOMCode::DUPLICATE_MIXED_NAME);
-    EXPECT_EQ(error.Message(), "Duplicate typesdeclaration is not allowed in mixed content.");
+  // The second text repeats a name in other letter case, with another name between.
+  for (const char* text : {"<!ELEMENT a (#PCDATA|b|b)*>", "<!ELEMENT a (#PCDATA|title|b|TITLE)*>"}) {
+    SCOPED_TRACE(text);
+    TDTDDocument dtd;
+    try {
+      dtd.Read(text);
+      FAIL() << "no error";
+    } catch (const EIcDOMException& error) {
+      EXPECT_EQ(error.Code(), DOMCode::DUPLICATE_MIXED_NAME);
+      EXPECT_EQ(error.Message(), "Duplicate typesdeclaration is not allowed in mixed content.");
+    }
   }
 }
 
@@ -215,6 +252,79 @@
         AttributeCase{"Entities", "ENTITIES #IMPLIED", TAttrType::ENTITIES, TDefaultKind::Implied, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ModelCase {
+  const char* name;
+  const char* model;
+  const char* expected;  // as ModelText writes it
+};
+
+class DTDChildrenModelTest : public ::testing::TestWithParam<ModelCase> {};
+
+// The element declared after the model shows that reading went on behind it.
+TEST_P(DTDChildrenModelTest, GroupsNamesAndSignsAreBuilt) {
+  const ModelCase& c = GetParam();
+  TDTDDocument dtd;
+  dtd.Read(std::string("<!ELEMENT a ") + c.model + ">\n<!ELEMENT after EMPTY>");
+  auto* declaration = dtd.doctype->getElementDecl("a");
+  ASSERT_NE(declaration, nullptr);
+  const TIcContentModel* model = declaration->contentModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->kind(), TContentKind::Children);
+  EXPECT_EQ(ModelText(*model), c.expected);
+  EXPECT_NE(dtd.doctype->getElementDecl("after"), nullptr);
+}
+
+// A name may come twice in a children model, unlike in a mixed one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DTDChildrenModelTest,
+    ::testing::Values(
+        ModelCase{"OneName", "(b)", "(b)"},
+        ModelCase{"Sequence", "(b,c,d)", "(b,c,d)"},
+        ModelCase{"Choice", "(b|c|d)", "(b|c|d)"},
+        ModelCase{"SignOnEachName", "(b?,c*,d+,e)", "(b?,c*,d+,e)"},
+        ModelCase{"SignOnTheWholeModel", "(b|c)+", "(b|c)+"},
+        ModelCase{"SignOnANestedGroup", "(b,(c|d)*,e?)", "(b,(c|d)*,e?)"},
+        ModelCase{"NestedGroupFirst", "((b,c)|d)", "((b,c)|d)"},
+        ModelCase{"GroupsInsideGroups", "(b,(c|(d,e)+)?)*", "(b,(c|(d,e)+)?)*"},
+        ModelCase{"RepeatedNameInASequence", "(b,c,b)", "(b,c,b)"},
+        ModelCase{"SpacesAndALineBreak", "( b ,\n ( c | d )* )", "(b,(c|d)*)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names of a mixed model are checked from the end of the list, where they stand in the order
+// written.
+TEST(DTDParserTest, MixedEmptyAndAnyModels) {
+  TDTDDocument dtd;
+  dtd.Read(
+      "<!ELEMENT text (#PCDATA)>\n<!ELEMENT para (#PCDATA | b | c)*>\n"
+      "<!ELEMENT none EMPTY>\n<!ELEMENT free ANY>");
+  EXPECT_EQ(dtd.doctype->getElementDecl("text")->contentModel()->kind(), TContentKind::Mixed);
+  EXPECT_EQ(dtd.doctype->getElementDecl("none")->contentModel()->kind(), TContentKind::Empty);
+  EXPECT_EQ(dtd.doctype->getElementDecl("free")->contentModel()->kind(), TContentKind::Any);
+  const TIcContentModel* para = dtd.doctype->getElementDecl("para")->contentModel();
+  ASSERT_NE(para, nullptr);
+  EXPECT_EQ(para->kind(), TContentKind::Mixed);
+  const TIcXMLNode* last = para->particles().lastNode();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->nodeName(), "c");
+  EXPECT_EQ(static_cast<const TIcContentModel*>(last)->kind(), TContentKind::Mixed);
+  ASSERT_NE(last->previousSibling(), nullptr);
+  EXPECT_EQ(last->previousSibling()->nodeName(), "b");
+}
+
+// Unlike attribute lists, two declarations of one element stay apart. The lookup ignores case and
+// gives the first.
+TEST(DTDParserTest, SecondElementDeclarationIsKeptWithItsOwnModel) {
+  TDTDDocument dtd;
+  dtd.Read("<!ELEMENT a (b,c)>\n<!ELEMENT A (d|e)>");
+  const TIcNodeList& list = dtd.doctype->declarations();
+  ASSERT_EQ(list.length(), 2);
+  auto* first = dtd.doctype->getElementDecl("A");
+  ASSERT_EQ(first, list.firstNode());
+  EXPECT_EQ(ModelText(*first->contentModel()), "(b,c)");
+  auto* second = static_cast<TIcElementDecl*>(list.lastNode());
+  EXPECT_EQ(ModelText(*second->contentModel()), "(d|e)");
+}
+
 // A parameter entity between declarations is read as declarations, and one inside a declaration as
 // part of it. d, declared after both, shows reading went on.
 TEST(DTDParserTest, ParameterEntitiesBetweenAndInsideDeclarations) {
@@ -231,6 +341,7 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->kind(), TContentKind::Children);
   EXPECT_EQ(model->particles().length(), 2);
+  EXPECT_EQ(ModelText(*model), "(a,b)");
   EXPECT_NE(dtd.doctype->getElementDecl("d"), nullptr);
 }
 
@@ -241,6 +352,7 @@
   dtd.Read("<!ENTITY % inner 'b?'>\n<!ENTITY % outer '(a, %inner;)'>\n<!ELEMENT c %outer;>");
   const TIcContentModel* model = dtd.doctype->getElementDecl("c")->contentModel();
   ASSERT_NE(model, nullptr);
+  EXPECT_EQ(ModelText(*model), "(a,b?)");
   EXPECT_EQ(model->particles().lastNode()->nodeName(), "b");
   EXPECT_EQ(static_cast<const TIcContentModel*>(model->particles().lastNode())->occurrence(),
             Occurrence::Optional);
@@ -372,6 +484,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DTDInternalSubsetTest,
                          ::testing::Values(InternalCase{"ClosingBracket", "<!ELEMENT a EMPTY>\n]>", "]", 2},
+                                           InternalCase{"ModelOverTwoLines",
+                                                        "<!ELEMENT a (b,\n(c|d)*)>\n]>", "]", 3},
                                            InternalCase{"AfterAReferenceAtTheEnd",
                                                         "<!ENTITY % a '<!ELEMENT a (#PCDATA)>'>\n%a;\n\n]>",
                                                         "]", 4},
